The serve command has no way to try a settings file and options without starting the station. The only way to learn that a value is bad is a real start, and if everything is right, that start puts the transmitter on the air. Please add a `--check` flag to serve. It should apply the same checks to the settings and options as a start does, including the token length for an address that is not loopback. It should then print the listen, db, mqtt, station, device, ptt and txoffset values with their origins, and exit 0 without starting the station or drawing a token. The help should describe it.

The header comment describes serve as a fixed sequence that ends with building the station and running it. Bad input ends with status 2 and a failure to build the station with status 1, so an operator does get an answer about a bad value. The trouble is the good case: when nothing is wrong, the station goes on to transmit. Someone who has just changed a row for a remote transmitter cannot confirm the change without putting a signal on the air.

The information that a check needs already exists by the time the options for the station are complete. `LoadSettings` lays the command line over the file, and `StationOptions` turns the result into a `TPagingStationOptions`, throwing `TCommandError` for bad input. A check mode can therefore call these two functions and stop. I prefer that to a separate validator, which would repeat the rules and could drift away from what a start really accepts.

One rule lies outside those two functions. The token length is tested inside the lambda that is handed to the station, after `station::StationToken` has produced `drawn`. If the check mode left this out, it would approve a setup that the next start refuses. I move the condition and its message into `RequireTokenLength`, which both the lambda and the check mode call. The condition stays as it is: a host that is not loopback together with fewer than 32 characters is an error.

The check mode must not call `StationToken` itself. That function draws a token when none is stored, writes it to the settings file and makes the file private, and a check should not write anything. So the check looks at the stored `token` row directly. If the row is empty, there is nothing to measure yet, because the first start draws a token, and the length test is skipped. That a drawn token is long enough for any address is probably guaranteed by `StationToken`, and the real start still measures it in any case.

The order inside `Serve` matters as well. `BlockStopSignals` is there for the threads of the station, and the thread that later takes the signals belongs to the run. A check never gets that far, so with the signals blocked, Ctrl-C would have no effect if looking up a device name took long. I therefore branch off before the signals are blocked, and the path of a normal start keeps its order.

For the output I print one line per row, with the value that a start would use and the text of `OriginText`, which gives "default", the file with its line number, or "command line". The origin is what makes the output useful, because a common mistake is a row that an option overrides or a file that is not the one being read. The value of `token` is not printed, and neither are the broker's login rows. The `listen` value comes from the settings as text instead of being put together from host and port, so an IPv6 address keeps its brackets.

Some values are empty in the settings and filled in later, such as the database path and the station name. For these I print the fields of the finished options, so the line shows the actual path or host name, marked with the origin of its row. The `device` line shows `options.Device`, the same text that the station's status uses. Settings from the SDR options are checked but do not appear in that line. The amplitude is also checked but not printed, since it has no row here and the stored level would have to be read from the database.

Take `serve --check --listen 127.0.0.1:8080` with otherwise good settings. At present there is no `--check` among the options, so the parser presumably refuses it, and without the flag the station starts. With the new code the first line is `listen: 127.0.0.1:8080 (command line)`, the other six follow, and the command returns normally, which is status 0. Now take `--listen 0.0.0.0:8073` with a stored token of 31 characters. A start throws the message about a token of at least 32 characters, with status 2, and `--check` throws the same message with the same status before it prints anything.

The help needs more than the new flag's own line. The footer says that every option also has a row in the settings file, which is not true of `--check`, so I reword that sentence to introduce the options it lists. A short paragraph before it says what the flag does and that opening the device, the key, the database, the address and the broker is left to the start. The header comment gets a matching sentence, because its fixed stages no longer describe every call.

Tests should pin down that a check with no stored token leaves the settings file as it was, and that no database appears. They should cover tokens of 31 and 32 characters on an address that is not loopback, and a short token on a loopback address, which passes. One case with a row in the file and one with an option over that row would fix the origins that are printed. The existing error text for a short token should be compared in both modes, since both now depend on the same function.

@@ -4,12 +4,14 @@
  * station options, build the station, run it. Options with a settings row are laid over the loaded
  * settings, so later code reads one source for both; the amplitude and the SDR options have no
  * such row here and are read from the arguments. Bad input ends with status 2, and a failure to
- * build the station with status 1.
+ * build the station with status 1. With --check it goes only as far as the station options: it
+ * prints the settings in force and starts nothing.
  */
 #include "cli/ServeCommand.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,8 @@
     std::optional<std::string> Amplitude;  // the level stored last time (else the default) when not given
     // Not overrides of single rows: these are worked into the device's name in StationOptions.
     TSdrArguments Sdr;
+    // Not a setting either: check the others, print what is in force and start nothing.
+    bool Check = false;
 };
 
 std::string HostName() {
@@ -130,7 +134,45 @@
     return options;
 }
 
+// Refuses a token that is too short for the address the API listens on; a start and --check share
+// this rule.
+void RequireTokenLength(const settings::TSettings& loaded, const std::string& host, const std::string& token) {
+    // A loopback address takes a token of whatever length; for other addresses 32 characters pass
+    // and 31 do not.
+    if (!IsLoopback(host) && token.size() < 32)
+        throw TCommandError("--listen " + host +
+                            " is not a loopback address; that needs a token of at least "
+                            "32 characters in " +
+                            loaded.File().string());
+}
+
+// What --check does: the checks of a start, then a line for each row with its value and origin.
+void PrintCheckedSettings(const TServeArguments& arguments) {
+    const settings::TSettings loaded = LoadSettings(arguments);
+    const station::TPagingStationOptions options = StationOptions(arguments, loaded);
+    // With no token stored, the first start draws one and writes it to the settings file; a check
+    // writes nothing, so it leaves that to the start.
+    const std::string& token = loaded.Value("token");
+    if (!token.empty()) RequireTokenLength(loaded, options.Host, token);
+    // The values a start would use, so an empty row shows what stands in for it.
+    const std::pair<const char*, std::string> rows[] = {
+        {"listen", loaded.Value("listen")},
+        {"db", options.DatabasePath},
+        {"mqtt", loaded.Value("mqtt").empty() ? "none" : loaded.Value("mqtt")},
+        {"station", options.Name},
+        {"device", options.Device},
+        {"ptt", options.Keying},
+        {"txoffset", std::to_string(options.Air.TxOffset.count()) + " ms"}};
+    for (const auto& [key, value] : rows)
+        std::cout << key << ": " << value << " (" << loaded.OriginText(key) << ")\n";
+}
+
 void Serve(const TServeArguments& arguments) {
+    // Before the stop signals are blocked, so that Ctrl-C still ends a check.
+    if (arguments.Check) {
+        PrintCheckedSettings(arguments);
+        return;
+    }
     // Has to come before the station is built, because its threads take over the mask in force
     // when they start.
     BlockStopSignals();
@@ -151,13 +193,7 @@
             // instead of the one for bad input.
             throw TCommandError(error.what(), 1);
         }
-        // A loopback address takes a token of whatever length; for other addresses 32 characters
-        // pass and 31 do not.
-        if (!IsLoopback(host) && drawn.size() < 32)
-            throw TCommandError("--listen " + host +
-                                " is not a loopback address; that needs a token of at least "
-                                "32 characters in " +
-                                loaded.File().string());
+        RequireTokenLength(loaded, host, drawn);
         return drawn;
     };
     std::unique_ptr<station::TPagingStation> station;
@@ -177,7 +213,13 @@
 play does, and sends the calls it is given over HTTP and MQTT in the order they
 arrive; the idle pattern fills every pause.
 
-Every option also has a row in the settings file
+With --check the settings and options are checked as for a start, but nothing is
+started: listen, db, mqtt, station, device, ptt and txoffset are printed with
+where each came from, and the exit status is 0 when nothing is wrong. Whether
+the device, the key, the database, the address and the broker can be opened is
+left to the start.
+
+These options also have a row in the settings file
 ($XDG_CONFIG_HOME/tonkarel/tonkarel.conf): listen, db, mqtt, station; the
 broker's login and TLS are the rows mqttuser, mqttpassword, mqttca, mqttcert,
 mqttkey. The access token every API request must carry (Authorization: Bearer
@@ -232,6 +274,8 @@
         .AddOption("--amplitude", arguments->Amplitude,
                    "Starting level: 1, or 10 to 120 in steps of 10 (default the level last set, else 100)")
         .TypeName("A");
+    serve.AddFlag("--check", arguments->Check,
+                  "Check the settings and options, print them with where each came from, and start nothing");
     serve.Footer(ServeFooter);
     serve.Callback([arguments] { Serve(*arguments); });
 }
